On Windows, `ProcessHandle::wait` does not honour very long timeouts. A limit of about 49.7 days or more can expire far too early, return at once, or never expire, and negative values other than -1 give arbitrary limits. A long timeout should run for its full length, and any negative timeout should wait until the process ends. Otherwise callers may take `TimedOut` for an answer about the time they asked for.

`ProcessHandle::wait` takes a `std::chrono::milliseconds`, whose count is a 64-bit signed integer, and passes it to `WaitForSingleObject` through `static_cast<DWORD>`. A `DWORD` has 32 bits, so the cast keeps only the low half of the count. In addition, the value 0xFFFFFFFF is not a length at all but `INFINITE`. Any count that does not fit below that value therefore turns into a different wait, and the caller gets no sign of it.

Fifty days is 4320000000 ms. The cast reduces that to 25032704 ms, so the call reports `TimedOut` after roughly seven hours. A timeout of 4294967296 ms becomes 0 and only looks, while 4294967295 ms becomes `INFINITE` and never expires. On the negative side, -1 gives `INFINITE` as the comment says, but -2 gives 4294967294 ms, which is a limit of about 49.7 days that nobody asked for.

Clamping the count to the largest finite `DWORD` would be shorter, but `wait` would still report `TimedOut` before the requested time had passed. Mapping large values to `INFINITE` would drop the limit altogether. I prefer to wait in slices: a small helper picks the length of the next call, at most `INFINITE - 1`, and `wait` repeats until the whole timeout is used up. With fifty days, the first slice is 4294967294 ms and the second is the remaining 25032706 ms. I subtract each expired slice from what is left instead of computing a deadline from a clock, because adding `milliseconds::max()` to the current time would overflow. Subtraction keeps the remainder non-negative, since the loop returns as soon as the remainder is no larger than the slice just waited.

Ordinary timeouts keep their behaviour. A count from 0 to 4294967294 still leads to exactly one `WaitForSingleObject` call with the same value, so 0 still looks once and returns. A process that ends during any slice gives `Exited` straight away, and a failed wait still returns the system's error text from the call that failed. Every negative count now maps to `INFINITE`, which extends the present meaning of -1. This is a visible change for a caller that passes -2 or lower, but the limits such values produce today are accidents of the cast. The comment above `wait` has to describe the new rule, because it explains the infinite wait by the conversion of -1.

A test cannot sit through a real slice, but it can pin down the wrapped case. Waiting with 4294967296 ms on a child process that runs briefly and then exits should give `Exited`, whereas the present code looks once and gives `TimedOut` if the child is still running. A zero timeout on a live process should still give `TimedOut`, and -1 on a short-lived child should still give `Exited`.

@@ -14,6 +14,16 @@
 
 using win32::handle_to_int;
 using win32::int_to_handle;
+
+// The longest limited wait that one call can be given; the next value up is INFINITE.
+constexpr DWORD kLongestSlice = INFINITE - 1;
+
+// What the next call may wait when `left` remains of a timeout. A negative one has no limit.
+DWORD wait_slice(std::chrono::milliseconds left) {
+  if (left.count() < 0) return INFINITE;
+  if (left.count() > kLongestSlice) return kLongestSlice;
+  return static_cast<DWORD>(left.count());
+}
 
 // `size` goes in as the buffer's room and comes back as the path's length, to which the buffer is
 // cut. A failed query gives an empty path.
@@ -75,13 +85,19 @@
   if (fd_ != -1) CloseHandle(int_to_handle(fd_));
 }
 
-// A timeout of 0 only looks and returns at once; -1 becomes 0xFFFFFFFF, which is INFINITE, and
-// waits until the process ends.
+// A timeout of 0 only looks and returns at once; a negative one waits until the process ends. One
+// that is too long for a single call is waited out in slices, so that it is not cut short.
 Expected<ProcessHandle::Wait, std::string> ProcessHandle::wait(std::chrono::milliseconds timeout) const {
-  const DWORD rc = WaitForSingleObject(int_to_handle(fd_), static_cast<DWORD>(timeout.count()));
-  if (rc == WAIT_OBJECT_0) return Wait::Exited;
-  if (rc == WAIT_TIMEOUT) return Wait::TimedOut;
-  return std::unexpected(win32::last_error_text());
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    const DWORD slice = wait_slice(left);
+    const DWORD rc = WaitForSingleObject(int_to_handle(fd_), slice);
+    if (rc == WAIT_OBJECT_0) return Wait::Exited;
+    if (rc != WAIT_TIMEOUT) return std::unexpected(win32::last_error_text());
+    // An INFINITE wait does not time out, so `left` is the rest of a limited one here.
+    if (left.count() <= slice) return Wait::TimedOut;
+    left -= std::chrono::milliseconds(slice);
+  }
 }
 
 }  // namespace morva::platform
